The rig's bounded waits can run longer than the task time they are given. `tickUntil` can spend one cycle too many when its bound falls on a cycle boundary and rounding puts the computed end just above it. `tickUntilWall` can pass its task-time bound by up to four cycles. A condition first met in those surplus cycles is then reported as met in time. Both waits should end at the cycle that reaches the bound, as `tickTo` already does, and still count a condition met by that last cycle. The wall-time bound and `tickTo` should behave as they do now.

The three timed methods compare task time with a bound in three different ways. `tickTo` runs while `taskTime()` is below `seconds - 1e-9`, `tickUntil` gives up once `taskTime()` is at or above `end`, and `tickUntilWall` gives up only once `taskTime()` is strictly above `taskEnd`. Tests use these bounds to say that something happens within a given task time, so a wait that runs past its bound can return true for something that came too late.

In `tickUntil` the cause is rounding. Task time is the cycle count times the period, while `end` is the present task time plus `maxSeconds`. Take a period of 0.001 s, a task time of 0.1 s (cycle 100) and a `maxSeconds` of 0.2. In doubles, `end` becomes 0.30000000000000004, but 300 times 0.001 gives 0.3. At cycle 300 the present test `taskTime() >= end` is therefore false, and cycle 301 runs as well: 201 cycles for a wait of 200. With the 1e-9 s tolerance that `tickTo` already has, cycle 300 counts as the end and exactly 200 cycles run.

In `tickUntilWall` there are two causes. The strict comparison lets a task time equal to the bound through, and `tick(4)` always runs four cycles even when fewer fit. With the same period, starting from zero with a `maxTaskSeconds` of 0.1, cycle 100 gives exactly 0.1, which is not above `taskEnd`, so the wait goes on to cycle 104. With a bound of 0.01 it looks at cycles 0, 4 and 8 and then runs to cycle 12, although the bound is reached at cycle 10. The comment above the method admits this overshoot, but the method is meant to be bounded by that task time, so I treat it as a defect and not as a property to keep.

I want one definition of "time left" for all three methods, because three separate comparisons are how they came to differ. `timeLeft` holds the comparison from `tickTo`, and `runBefore` runs up to `n` cycles while time is left and returns whether any ran. `tickUntil` asks it for one cycle and `tickUntilWall` for four. For the bound of 0.01, the last group then has two cycles and the wait ends at cycle 10; for 0.1 it ends at cycle 100.

I considered turning each bound into a whole number of cycles up front. That would need the period and a rounding rule for bounds between two cycles, and the default `maxTaskSeconds` of 1e9 would become a very large count. Changing `>` to `>=` in `tickUntilWall` would be smaller still, but it would cure neither the full group of four at the end nor the rounding. Comparing times with a tolerance is already this file's way, so I extend that.

The order of the looks has to stay. Both loops call `done` first, so a condition that already holds runs no cycle, and one met by the last cycle is seen on the next pass before the bound ends the wait. This also covers a shortened group in `tickUntilWall`. A bound that falls inside a cycle still lets that cycle finish, so task time can pass it by part of a period. A `maxTaskSeconds` of zero now runs no cycle, where it could run four before. The wall-time check stays ahead of the cycles, and `tickTo` keeps its exact condition.

Callers see a difference only when a wait used to go past its bound. A test that passed thanks to a surplus cycle would now fail, which is the point, but the tests with tight bounds, such as the one that allows 0.1 s for a move to begin, should be run to check that none depends on it. The long waits on servo states have a wall-time bound of 600 s and probably end on their condition well before either limit.

A test should use a condition that is never true and compare the task's cycle count before and after: 200 cycles for the 0.1 plus 0.2 case, and 10 and 100 cycles for the two `tickUntilWall` bounds from zero, all at 1000 Hz. A second check should use a condition that becomes true exactly at the last allowed cycle and expect true, so that the tighter bound does not cut off a condition met just in time.

@@ -46,7 +46,31 @@
   return r;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Task time is a cycle count times the period, while a bound is often a sum of times, so rounding
+// can set them apart where they mean the same cycle. This is far more than that rounding and far
+// less than a period.
+constexpr double kTimeRounding = 1e-9;  // s
+
+// The most cycles `tickUntilWall` runs between two looks at its condition.
+constexpr int kCyclesPerLook = 4;
+
+// Whether the task time is still short of `end`.
+bool timeLeft(const TOLMZorv::ZorvControlTask& task, double end) { return task.taskTime() < end - kTimeRounding; }
+
+// Runs up to `n` cycles, fewer when the task time reaches `end` first. False when no time was left
+// and so no cycle ran.
+bool runBefore(TOLMZorv::ZorvControlTask& task, double end, int n) {
+  int ran = 0;
+  while (ran < n && timeLeft(task, end)) {
+    task.execute();
+    ++ran;
+  }
+  return ran > 0;
+}
+
+}  // namespace
 
 TaskRig::TaskRig(const ZorvSimulation::SimulatedRobot& r, int rate) : robot(r), rate_(rate) {
   setenv("ZORV_DELAY_SCALE", "0", 1);
@@ -116,32 +140,30 @@
 }
 
 // `done` is looked at before the time, so a condition that already holds runs no cycle, and one
-// met by the last cycle still counts.
+// met by the last cycle still counts. The last cycle is the one that reaches the bound.
 bool TaskRig::tickUntil(const std::function<bool()>& done, double maxSeconds) {
   const double end = task_->taskTime() + maxSeconds;
   while (!done()) {
-    if (task_->taskTime() >= end) return false;
-    task_->execute();
+    if (!runBefore(*task_, end, 1)) return false;
   }
   return true;
 }
 
-// A condition that holds only between two looks is missed, and task time may pass its bound by up
-// to four cycles.
+// A condition that holds only between two looks is missed. The last group of cycles is cut short
+// where the task time reaches its bound, and the condition is looked at once more after it.
 bool TaskRig::tickUntilWall(const std::function<bool()>& done, double wallSeconds, double maxTaskSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
   const double taskEnd = task_->taskTime() + maxTaskSeconds;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end || task_->taskTime() > taskEnd) return false;
-    tick(4);
+    if (std::chrono::steady_clock::now() > end) return false;
+    if (!runBefore(*task_, taskEnd, kCyclesPerLook)) return false;
   }
   return true;
 }
 
-// An absolute time, so one already reached runs nothing. The 1e-9 keeps rounding in the summed
-// time from costing an extra cycle.
+// An absolute time, so one already reached runs nothing.
 void TaskRig::tickTo(double seconds) {
-  while (task_->taskTime() < seconds - 1e-9) task_->execute();
+  while (timeLeft(*task_, seconds)) task_->execute();
 }
 
 void TaskRig::shutdown() {
